The whole-frame stereo benchmarks exist to hold VR scenes against the 11.1 ms of a 90 Hz display, but their time and CPU figures are averages over the run. A scene that stutters on a few frames can look comfortably within budget, though the wearer sees every late frame. Alongside today's figures, each benchmark should report the 95th percentile and the longest wall time of its frames, which frame was the longest and how much frame-thread CPU it took, and how many frames ran over budget. The existing figures should keep their meaning.

The comment at the top of the file states the purpose: whole stereo frames, wall time against the 11.1 ms of a 90 Hz display. What the timed loop keeps is much less than that. It adds the frame thread's CPU into a single cpuSeconds total, and at the end cpu_us is that total divided by the number of frames. The wall time comes from the benchmark library, which also gives an average over the iterations. Nothing in the loop remembers an individual frame.

An average is the wrong figure for this question. A display at 90 Hz does not care that the previous frame was cheap: a frame that takes longer than its slot is late on its own. Suppose a run of 200 frames has 199 frames of 6 ms and one of 40 ms. The mean is 6.17 ms, which looks like plenty of headroom, and the present counters give no hint of the 40 ms frame. With per-frame times, the same run reports a worst frame of 40 ms, one missed frame and a 95th percentile of 6 ms, which describes an isolated hitch.

A second example shows why I want the percentile and the count as well as the maximum. If 180 frames take 8 ms and 20 take 14 ms, the mean is 8.6 ms and still looks fine. The worst frame is only 14 ms, which alone could pass for a single blip. The missed count of 20 and a 95th percentile of 14 ms make it clear that the scene regularly overruns.

So the loop has to record each frame. I take a steady_clock reading before the CPU clock is read and another after FrameRenderer::Finish returns, because the rasteriser's work belongs to the wall time of the frame. The CPU measurement keeps its two ends exactly where they are: it starts just before run.Step and stops before Finish. That leaves cpu_us with its present meaning, since the new clock readings and the push_back fall outside the CPU interval.

The extra work does sit inside the wall time that the library measures, so I keep it small. Each frame costs two clock readings and one push_back of two doubles. The vector is reserved to state.max_iterations beforehand, so it does not grow during the run and no reallocation lands in some unlucky frame. Next to frames measured in milliseconds, this cost is negligible.

I considered letting the library compute the spread through repetitions and its statistics. That gives the deviation between the means of whole runs, not between frames, so the 40 ms frame would still be averaged away within its run. Switching to manual timing would not help either, because the library would again only sum the values. Keeping the samples here and reporting them as ordinary counters is the direct route.

For the worst frame I also want to know where to look next. Its index, counted from 0 within the timed frames, points to the moment in the scene. SceneRun steps a fixed 1/90 s and its world is created with a fixed seed, so the same index probably shows the same content on the next run. I report that frame's own CPU as well: if it is close to the wall time, the frame thread is the cause, and if it is far below, most of the time goes into waiting for the rasteriser.

The budget should not be a second hand-written number. SceneRun::kFramesPerSecond is 90, and 1e3 divided by it gives the 11.1 ms from the comment, so the limit follows the step that the scenes are run with. A frame counts as missed only when it is strictly longer than the budget, so one that takes exactly that long is still in time. For the percentile I use the nearest rank in integer arithmetic, (n * 95 + 99) / 100, which gives rank 190 for 200 frames and rank 1 for a single frame. That avoids rounding trouble from multiplying by 0.95, and the result is always a time that really occurred.

Order matters inside the reporting function. std::nth_element rearranges the samples, so the worst frame and its index must be read first, while the vector is still in running order. The function needs at least one sample, which holds because the loop adds one per iteration and a benchmark runs at least one. If drawing fails midway, the loop continues without drawing, but the check after it skips the benchmark with an error before any counter is set, so such a run does not report a misleading spread.

A check of this should feed a fixed list of times to the reporting function. The two runs above would pin the count, the maximum and the percentile, and a late frame in the middle of the list would pin the index and its CPU value. A sample exactly at the budget should leave the missed count unchanged. The comment at the top also has to name the new counters, because it is where the reported figures are explained.

@@ -3,6 +3,11 @@
 // the 11.1 ms of a 90 Hz display. Each reports the draw calls and triangles of its frame, and the
 // frame thread's CPU (which, on the software rasteriser, includes its vertex and binning work;
 // with --no_raster it is logic, UI and draw submission alone).
+//
+// A mean hides the frame that comes late, so each also reports the 95th percentile and the longest
+// of its frames' wall times (p95_ms, worst_ms), which frame was the longest, counted from 0
+// (worst_frame), with the frame thread's CPU in it (worst_cpu_us), and how many frames took longer
+// than the display allows (missed).
 
 #include "BenchSupport.h"
 
@@ -13,12 +18,44 @@
 #include "engine/render/FrameRenderer.h"
 #include "engine/xr/XRSettings.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using bench::SceneRun;
+
+// What the display allows a frame: 11.1 ms at 90 Hz.
+constexpr double kFrameBudgetMs = 1e3 / SceneRun::kFramesPerSecond;
+
+struct FrameTime {
+    double wallMs; // until the rasteriser has finished
+    double cpuUs;  // of the frame thread, without the wait for the rasteriser
+};
+
+// Reports how single frames did against the budget; `frames` holds at least one, in the order
+// they ran.
+void ReportFrameSpread(benchmark::State& state, std::vector<FrameTime> frames) {
+    const auto shorter = [](const FrameTime& a, const FrameTime& b) { return a.wallMs < b.wallMs; };
+    const auto worst = std::max_element(frames.begin(), frames.end(), shorter);
+    state.counters["worst_ms"] = worst->wallMs;
+    state.counters["worst_cpu_us"] = worst->cpuUs;
+    state.counters["worst_frame"] = static_cast<double>(worst - frames.begin());
+    const auto missed = std::count_if(frames.begin(), frames.end(), [](const FrameTime& frame) {
+        return frame.wallMs > kFrameBudgetMs;
+    });
+    state.counters["missed"] = static_cast<double>(missed);
+    // The nearest rank, so a time that a frame really took. Last, as it reorders the frames.
+    const std::size_t rank = (frames.size() * 95 + 99) / 100;
+    const auto p95 = frames.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(frames.begin(), p95, frames.end(), shorter);
+    state.counters["p95_ms"] = p95->wallMs;
+}
 
 // Opens `scene`, brings it to its busy moment with `ready` ("" when there), turns the viewer on
 // and times whole frames.
@@ -40,13 +77,20 @@
     }
     if (!error.empty()) return state.SkipWithError(("frames cannot be drawn: " + error).c_str());
     double cpuSeconds = 0.0;
+    std::vector<FrameTime> frameTimes;
+    frameTimes.reserve(static_cast<std::size_t>(state.max_iterations)); // no growing while timed
     bench::CountingSink log = run.TimeQuietly([&] {
         for (auto _ : state) {
+            const auto wallStart = std::chrono::steady_clock::now();
             const double start = bench::ThreadCpuSeconds();
             run.Step(1);
             if (error.empty()) error = engine::FrameRenderer::DrawOnly(width, height);
-            cpuSeconds += bench::ThreadCpuSeconds() - start;
+            const double frameCpuSeconds = bench::ThreadCpuSeconds() - start;
             engine::FrameRenderer::Finish();
+            const std::chrono::duration<double, std::milli> wall =
+                std::chrono::steady_clock::now() - wallStart;
+            cpuSeconds += frameCpuSeconds;
+            frameTimes.push_back({wall.count(), 1e6 * frameCpuSeconds});
         }
     });
     if (!error.empty()) return state.SkipWithError(("frames cannot be drawn: " + error).c_str());
@@ -57,6 +101,7 @@
     state.counters["cpu_us"] = 1e6 * cpuSeconds / frames;
     state.counters["draw_calls"] = engine::FrameRenderer::lastStats().drawCalls;
     state.counters["triangles"] = static_cast<double>(engine::FrameRenderer::lastStats().triangles);
+    ReportFrameSpread(state, std::move(frameTimes));
 }
 
 std::string Settle(SceneRun& run, float seconds) {
